The tests of the local discovery service cover a channel that cannot open and one whose receive fails, but the fake LAN accepts whatever the service sends. A refused datagram is the remaining way for the channel to fail, and a machine that loses its route would hit it. Please cover a refused first announce and a refused announce after a port change. Both should end discovery with the system's reason, without another attempt to send, and leave peers already found alone. After a refused first announce, later LAN traffic or a new port must not revive discovery. The existing failure checks must stay as strict as they are.

The channel interface has two operations, and its contract says that both may throw std::system_error: send when the system refuses a datagram, receive when reading fails. The service promises that discovery ends quietly where the channel cannot open or fails later. The tests make opening throw with "IP_ADD_MEMBERSHIP" and make receiving throw through receive_fails, so a refused send is the one failure of the channel that they leave out.

The cause is in the fake. FakeChannel::send locks the mutex, appends the datagram to lan_.sent and notifies, and it has no other path. FakeLan carries a receive_fails flag but nothing comparable for sending, so no test can express a refusal. If the service let that exception escape its thread, the process would terminate, and these tests would not warn anyone.

The refusal is also a realistic case. A multicast socket can open without trouble and the first sendto can still report that the network is unreachable, or the route can disappear while the service runs. Those are two different moments: before anything has gone out, and after discovery has been working for a while. I want one test for each, because the state that has to survive differs between them.

I give FakeLan a send_fails flag next to receive_fails, and a small refuse_sends method that sets it under the mutex. The method notifies as well, although the wait in receive does not need it, because the file's opening comment says that the condition variable is notified on every change. A test can call the method before the service exists or while its thread is running.

I could let send throw and record nothing, but then a test could only look at the failure text. I prefer to keep the refused datagrams in a vector of their own, called refused. It shows which announce was refused and how many attempts were made. Putting them into sent would be wrong, since sent would then mix datagrams that reached the LAN with datagrams that did not.

Take the first announce for port 6881 as an example. Under the present lines, send appends it to sent, so sent.size() becomes 1, and the call returns normally whatever the test would like to happen. With send_fails set, the same datagram goes to refused, sent stays empty, and send throws a std::system_error built from std::errc::network_unreachable with the prefix "sendto". The reason that failure() reports should therefore contain "sendto".

The second example is a change of port to 6999 after the announce for 6881 has gone out. Today the fake accepts the new announce, and sent holds two datagrams. With refusals switched on just before set_port, sent keeps its single entry, and refused holds exactly one announce, which parses to port 6999, our infohash and the cookie "ours". That comparison matters, because it shows that the port change caused the failure and not some other send.

Both new tests have to wait for failure(), and the existing failure tests each write out that wait as a loop of 1000 rounds of 10 ms. Two more copies would be hard to justify, so I move the loop into one helper that takes the service and returns the reason as an optional string. It returns as soon as a reason is there, and an empty optional if there is still none after about 10 s.

The helper deliberately makes no assertion itself. A fatal gtest assertion inside a function returns from that function only, so the calling test would carry on and dereference an empty optional. Returning the optional lets each test keep its own ASSERT_TRUE before it looks inside the string. The checks for "IP_ADD_MEMBERSHIP" and "recvfrom" remain as they are, except that they read the returned value instead of calling failure() again.

The test for a refused first announce goes one step beyond the reason. Once discovery has ended, it puts a valid announce from another player into the inbox and calls set_port, which any thread may do at any time. Neither may bring discovery back: the datagram should still be in the inbox, found should be empty, and failure() should still give the same text. There should also be one refused datagram and no second attempt.

Checking that something does not happen is delicate with a live thread. I therefore destroy the service before reading those fields. Its destructor stops the thread, so afterwards nothing else touches the fake LAN, and the test can read the vectors without the mutex. FakeLan is declared first in both tests, so it outlives the service even when an assertion returns early.

The test for the later refusal first lets a peer at 10.0.0.3 with port 7000 be found, and checks that failure() is still empty. This establishes that discovery was healthy before the refusal. After the failure, found must still hold exactly that one peer, because a broken channel is no reason to hand a peer on twice or to invent one.

Finding a peer for the first time also makes discovery want to announce again, but no sooner than one second after the previous announce. The clock that start passes always returns 0.0, so that answer never falls due here. The only announce that can meet the refusal is the one for the new port, which is why an exact count of one in both sent and refused is safe.

What remains to be checked is the service's run loop: it probably handles an exception from send in the same place as one from receive, since the header describes a later failure of the channel without distinguishing the two. The new checks ask for no more than that description. The opening comment of the test file names only opening and receiving as the failures provoked, so it has to mention sending too.

@@ -2,8 +2,8 @@
  * Runs the discovery service with its real thread against a LAN kept in memory. The fake channel
  * records what the service sends and serves datagrams from an inbox, and a callback collects the
  * peers found. Test and service share one FakeLan, whose condition variable is notified on every
- * change, so the tests wait for events instead of fixed times. The failure tests make opening or
- * receiving throw and poll failure() for the reason.
+ * change, so the tests wait for events instead of fixed times. The failure tests make opening,
+ * sending or receiving throw and poll failure() for the reason.
  */
 #include "engine/lpd/LocalDiscoveryService.h"
 
@@ -32,11 +32,20 @@
     std::vector<std::string> sent;
     std::deque<LpdChannel::Heard> inbox;
     std::vector<LanPeer> found;
+    // The datagrams send threw on; they are not in `sent`.
+    std::vector<std::string> refused;
     bool receive_fails = false;
+    bool send_fails = false;
 
     void put(std::string data, std::string sender) {
         std::lock_guard lock(mutex);
         inbox.push_back({std::move(data), std::move(sender)});
+        changed.notify_all();
+    }
+    // From now on the system refuses what the service sends.
+    void refuse_sends() {
+        std::lock_guard lock(mutex);
+        send_fails = true;
         changed.notify_all();
     }
     // Waits for a thread of the service; fails the test after 10 s.
@@ -54,6 +63,11 @@
     explicit FakeChannel(FakeLan& lan) : lan_(lan) {}
     void send(std::string_view datagram) override {
         std::lock_guard lock(lan_.mutex);
+        if (lan_.send_fails) {
+            lan_.refused.emplace_back(datagram);
+            lan_.changed.notify_all();
+            throw std::system_error(std::make_error_code(std::errc::network_unreachable), "sendto");
+        }
         lan_.sent.emplace_back(datagram);
         lan_.changed.notify_all();
     }
@@ -89,6 +103,17 @@
         [] { return 0.0; });
 }
 
+// Why discovery ended, or nothing when it still runs after about 10 s. A failure does not notify
+// the fake LAN's condition variable, so this polls: 1000 rounds of 10 ms. It asserts nothing
+// itself, because a fatal assertion in here would not end the calling test.
+std::optional<std::string> wait_for_failure(const LocalDiscoveryService& service) {
+    for (int i = 0; i < 1000; ++i) {
+        if (auto why = service.failure()) return why;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return service.failure();
+}
+
 TEST(LocalDiscoveryService, AnnouncesAtOnceAndHandsOnThePeersItHears) {
     FakeLan lan;
     auto service = start(lan);
@@ -118,11 +143,9 @@
     auto service = start(lan, []() -> std::unique_ptr<LpdChannel> {
         throw std::system_error(std::make_error_code(std::errc::no_such_device), "IP_ADD_MEMBERSHIP");
     });
-    // A failure does not notify the fake LAN's condition variable, so this polls: 1000 rounds of
-    // 10 ms, about 10 s at most.
-    for (int i = 0; i < 1000 && !service->failure(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(service->failure());
-    EXPECT_NE(service->failure()->find("IP_ADD_MEMBERSHIP"), std::string::npos);
+    const auto why = wait_for_failure(*service);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("IP_ADD_MEMBERSHIP"), std::string::npos);
     service.reset();  // joins at once: the thread has ended
 }
 
@@ -137,9 +160,52 @@
         lan.receive_fails = true;
         lan.changed.notify_all();
     }
-    for (int i = 0; i < 1000 && !service->failure(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(service->failure());
-    EXPECT_NE(service->failure()->find("recvfrom"), std::string::npos);
+    const auto why = wait_for_failure(*service);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("recvfrom"), std::string::npos);
+}
+
+TEST(LocalDiscoveryService, ARefusedFirstAnnounceEndsDiscoveryForGood) {
+    FakeLan lan;
+    lan.refuse_sends();
+    auto service = start(lan);
+    const auto why = wait_for_failure(*service);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("sendto"), std::string::npos);
+
+    // Neither a peer's announce nor a new port brings discovery back.
+    lan.put(make_lpd_announce(LpdAnnounce{7000, {kOurs}, "theirs"}), "10.0.0.3");
+    service->set_port(6999);
+    EXPECT_EQ(service->failure(), why);
+
+    service.reset();  // the thread is joined: the fields of lan are final and need no lock
+    EXPECT_EQ(lan.inbox.size(), 1u);
+    EXPECT_TRUE(lan.found.empty());
+    EXPECT_TRUE(lan.sent.empty());
+    ASSERT_EQ(lan.refused.size(), 1u);
+    EXPECT_EQ(parse_lpd_announce(lan.refused.front()), (LpdAnnounce{6881, {kOurs}, "ours"}));
+}
+
+TEST(LocalDiscoveryService, ARefusedPortChangeEndsDiscoveryAndKeepsThePeersFound) {
+    FakeLan lan;
+    auto service = start(lan);
+    lan.wait_for([&] { return !lan.sent.empty(); });
+    lan.put(make_lpd_announce(LpdAnnounce{7000, {kOurs}, "theirs"}), "10.0.0.3");
+    lan.wait_for([&] { return !lan.found.empty(); });
+    EXPECT_FALSE(service->failure());
+
+    // With the clock standing still, only the port change makes another announce due.
+    lan.refuse_sends();
+    service->set_port(6999);
+    const auto why = wait_for_failure(*service);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("sendto"), std::string::npos);
+
+    service.reset();  // joined, as above
+    EXPECT_EQ(lan.found, (std::vector<LanPeer>{{"10.0.0.3", 7000}}));
+    EXPECT_EQ(lan.sent.size(), 1u);
+    ASSERT_EQ(lan.refused.size(), 1u);
+    EXPECT_EQ(parse_lpd_announce(lan.refused.front()), (LpdAnnounce{6999, {kOurs}, "ours"}));
 }
 
 }  // namespace
